The audio pin spells out its connect request in more than one place. The constructor and SetFormat each work out block sizes, the position of the data format header and FormatSize, and the interface and medium written into the block are repeated in Init's acceptance checks. If one copy changes without the other, the pin can send a malformed request or approve a pin that cannot take it. Please rework this so that the layout and the requested interface and medium are each stated once. Results, error codes and block contents must stay as they are today.

The connect request is one heap block that holds a KSPIN_CONNECT, a KSDATAFORMAT and a wave format, back to back. The present code states that fact several times. The constructor adds the three sizes to allocate the block, then adds sizeof(KSPIN_CONNECT) to the start to find the data format header, then adds two of the sizes again for FormatSize. SetFormat repeats all three calculations with a variable wave format length in place of sizeof(WAVEFORMATEX).

The interface and medium have the same problem in another form. The constructor writes standard streaming and the any-instance medium into the block, and Init spells out the same set and id pairs inside two lambdas. Init's own comment says that the checks match the values written into the connect block, but only the comment ties them together. Nothing in the code fails if one side changes.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. A wrong offset here would not show up as a compile error. It would put the header or the wave format at the wrong place in a request that the device's kernel side reads by position. I therefore treat this as a rewrite of how the request is built, with the resulting bytes held fixed.

For the layout I want a small nested namespace, ConnectLayout, in the file's anonymous namespace. It holds the two offsets, kDataFormatOffset and kWaveFormatOffset, and the functions DataFormat and WaveFormat, which turn a block into pointers. The constructor and SetFormat can then ask for a location and do no arithmetic of their own. The kernel-streaming types header already uses a namespace called KsLayout for a layout constant, so the form fits the program.

The main piece is Resize, which gives a block the right length for a wave format and records that length in FormatSize. It serves both callers. The constructor starts with an empty block, so Resize allocates one and has no headers to carry over. SetFormat starts with a filled block, so Resize returns at once when the length already fits, and otherwise moves the two headers into a new block. FormatSize is written in this one function, right beside the allocation whose size it has to agree with.

I considered having SetFormat build the whole request afresh from the pin id and the constants, which would remove the copying. I decide against it because the present code carries the existing KSPIN_CONNECT across a resize. Instantiate takes a looped argument, so the base class probably adjusts the interface in that structure, and rebuilding it would discard such an adjustment. Copying the headers keeps today's behaviour without depending on that guess.

A different option is a single struct with three members and a wave format at the end. That does not work well here, because the wave format varies in length, and the compiler may also pad the struct at its end. Explicit offsets describe the real block more directly. They also allow a static_assert that the data format header falls on a boundary suitable for KSDATAFORMAT, an assumption that the present pointer cast makes silently.

The amount copied on a resize does change, so it needs checking. The present code copies the smaller of the two block sizes, which includes some or all of the old wave format. The new code copies only kWaveFormatOffset bytes, that is, the two headers. The final contents are the same, because SetFormat writes formatLength bytes of the new wave format immediately afterwards, and that is exactly the rest of the block.

Take a 64-bit build, where KSPIN_CONNECT is 72 bytes and KSDATAFORMAT is 64. The constructor allocates 72 + 64 + 18 = 154 bytes and sets FormatSize to 82. If SetFormat then receives an extensible format with cbSize 22, the wave format needs 40 bytes and the block needs 176. The present lines copy 154 bytes, set FormatSize to 104 and write the 40 bytes of format. The new lines copy 136 bytes, set FormatSize to 104 and write the same 40 bytes at offset 136, so the two blocks are identical.

If a plain PCM format follows, the needed length falls back to 154 and FormatSize returns to 82, under both the old and the new lines. A second PCM format of the same length causes no allocation at all. In that case m_pksDataFormatWfx is assigned again, but it receives the address it already holds. I prefer that unconditional assignment to a flag that says whether the block has moved.

Failure behaviour matters as much as the successful path. Resize allocates into a local CHeapBlock and replaces the caller's block only after the allocation succeeds. SetFormat therefore still returns E_OUTOFMEMORY with the earlier request and the m_pksDataFormatWfx pointer intact. In the constructor, a refused allocation still stores E_OUTOFMEMORY in the result and returns before anything is written. The filters that call SetFormat go on to Instantiate only when it succeeds, so those return values have to stay as they are.

For the acceptance checks I define kConnectInterface and kConnectMedium as constants. The constructor assigns them into the block, and Init passes them to a helper, Offers, which searches a list of identifiers. Interfaces and mediums are both KSIDENTIFIER, so one helper replaces both lambdas. It compares Set and Id and ignores Flags, exactly as the lambdas do, since comparing Flags could reject pins that are accepted today. A pin that lists only the looped interface, with id 1 in the standard set, gets E_FAIL before and after, because the wanted id is 0. An empty list also still gives E_FAIL.

The tests should pin the bytes of the request, since nothing else about the pin should change. A useful sequence sets a PCM format, then an extensible one, then PCM again. After each step it checks the connect length, FormatSize, SampleSize, the wave format bytes, and that the pin id, interface, medium and priority survive. Separate cases should cover a pin without standard streaming and one without the any-instance medium, each expecting E_FAIL. The existing tests for SetFormat probably cover part of this already, and they should pass without being touched.

The public interface needs no change, because everything new is local to this source file and the members keep their types and meaning. The comment at the top needs new wording, since it says that the constructor lays out the block, while the layout now has its own description. Init's comment should also say that the checks use the same constants as the connect block, because the code now guarantees what the old comment could only claim.

@@ -1,10 +1,10 @@
 /*
- * Builds an audio pin's connect request and checks formats against its data ranges. The
- * constructor lays out one block holding KSPIN_CONNECT followed by KSDATAFORMAT and a wave format,
- * and Init rejects pins that lack standard streaming, the any-instance medium or a wave data
- * range, keeping copies of audio ranges. IsFormatSupported tests a format against those copies,
- * and SetFormat writes the chosen format into the block, resizing it when the format length
- * changes.
+ * Builds an audio pin's connect request and checks formats against its data ranges. ConnectLayout
+ * describes one block holding KSPIN_CONNECT followed by KSDATAFORMAT and a wave format. The
+ * constructor fills it, and Init rejects pins that lack standard streaming, the any-instance
+ * medium or a wave data range, keeping copies of audio ranges. IsFormatSupported tests a format
+ * against those copies, and SetFormat writes the chosen format into the block, resizing it when
+ * the format length changes.
  */
 #include "ks/KsAudPin.h"
 
@@ -16,6 +16,51 @@
 
 namespace
 {
+    // The interface and medium that the connect block asks for. Init accepts only a pin that offers
+    // both.
+    constexpr KSPIN_INTERFACE kConnectInterface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+    constexpr KSPIN_MEDIUM kConnectMedium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+
+    // The connect request is one block: KSPIN_CONNECT, KSDATAFORMAT and the wave format sit back to
+    // back, and only the wave format varies in length.
+    namespace ConnectLayout
+    {
+        constexpr size_t kDataFormatOffset = sizeof(KSPIN_CONNECT);
+        constexpr size_t kWaveFormatOffset = kDataFormatOffset + sizeof(KSDATAFORMAT);
+        static_assert(kDataFormatOffset % alignof(KSDATAFORMAT) == 0, "KSDATAFORMAT in the connect block");
+
+        KSDATAFORMAT* DataFormat(const CHeapBlock& block)
+        {
+            return reinterpret_cast<KSDATAFORMAT*>(block.Bytes() + kDataFormatOffset);
+        }
+
+        void* WaveFormat(const CHeapBlock& block)
+        {
+            return block.Bytes() + kWaveFormatOffset;
+        }
+
+        // Makes the block fit a wave format of the given length and records that length in
+        // FormatSize. The two structures in front of the wave format are kept, while the wave format
+        // itself is left for the caller to write. False when the heap refused, and then the block is
+        // unchanged.
+        bool Resize(CHeapBlock& block, size_t waveFormatLength)
+        {
+            const size_t needed = kWaveFormatOffset + waveFormatLength;
+            if (block.Size() == needed)
+                return true;
+
+            CHeapBlock resized;
+            if (!resized.Allocate(needed))
+                return false;
+            // The constructor starts from an empty block, which has nothing to keep.
+            if (!block.IsEmpty())
+                std::memcpy(resized.Get(), block.Get(), kWaveFormatOffset);
+            block = std::move(resized);
+            DataFormat(block)->FormatSize = static_cast<ULONG>(sizeof(KSDATAFORMAT) + waveFormatLength);
+            return true;
+        }
+    }
+
     // The wave format's length in the connect block: a plain PCM format has
     // no extra bytes whatever its cbSize says.
     size_t WaveFormatLength(const WAVEFORMATEX* format)
@@ -32,6 +77,14 @@
         return WaveFormatSubType(format->wFormatTag);
     }
 
+    // True when a pin's interfaces or mediums include the wanted one. Flags are not compared.
+    bool Offers(const KSIDENTIFIER* offered, ULONG count, const KSIDENTIFIER& wanted)
+    {
+        return std::any_of(offered, offered + count, [&wanted](const KSIDENTIFIER& identifier) {
+            return IsEqualGUID(identifier.Set, wanted.Set) && identifier.Id == wanted.Id;
+        });
+    }
+
     // A null GUID in a range acts as a wildcard that matches anything.
     bool IsNullOr(const GUID& value, const GUID& wanted)
     {
@@ -46,25 +99,22 @@
     if (FAILED(*result))
         return;
 
-    // The three structures sit back to back in one allocation, in the layout the connect request
-    // expects.
-    if (!m_pksPinCreate.Allocate(sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)))
+    // The block starts with room for a plain wave format; SetFormat resizes it when needed.
+    if (!ConnectLayout::Resize(m_pksPinCreate, sizeof(WAVEFORMATEX)))
     {
         *result = E_OUTOFMEMORY;
         return;
     }
 
     auto* connect = m_pksPinCreate.As<KSPIN_CONNECT>();
-    connect->Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
-    connect->Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+    connect->Interface = kConnectInterface;
+    connect->Medium = kConnectMedium;
     connect->PinId = pinId;
     connect->PinToHandle = nullptr;
     connect->Priority = {KSPRIORITY_NORMAL, 1};
 
-    // The data format header starts right after the connect structure, and the wave format follows
-    // right after that header.
-    m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate.Bytes() + sizeof(KSPIN_CONNECT));
-    m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+    // Resize has already set the header's FormatSize.
+    m_pksDataFormatWfx = ConnectLayout::DataFormat(m_pksPinCreate);
     m_pksDataFormatWfx->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     m_pksDataFormatWfx->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     // These defaults describe plain PCM; SetFormat replaces the wave format before the pin is
@@ -82,20 +132,11 @@
 
 HRESULT CKsAudPin::Init()
 {
-    // The interface and medium checks match the values written into the connect block, so a pin
-    // that cannot take them is rejected here.
-    const bool standardStreaming =
-        std::any_of(m_interfaces, m_interfaces + m_interfaceCount, [](const KSIDENTIFIER& identifier) {
-            return IsEqualGUID(identifier.Set, KSINTERFACESETID_Standard) &&
-                   identifier.Id == KSINTERFACE_STANDARD_STREAMING;
-        });
-    if (!standardStreaming)
-        return E_FAIL;
-
-    const bool standardMedium = std::any_of(m_mediums, m_mediums + m_mediumCount, [](const KSIDENTIFIER& identifier) {
-        return IsEqualGUID(identifier.Set, KSMEDIUMSETID_Standard) && identifier.Id == KSMEDIUM_TYPE_ANYINSTANCE;
-    });
-    if (!standardMedium)
+    // These are the same constants that the constructor writes into the connect block, so a pin that
+    // cannot take them is rejected here.
+    if (!Offers(m_interfaces, m_interfaceCount, kConnectInterface))
+        return E_FAIL;
+    if (!Offers(m_mediums, m_mediumCount, kConnectMedium))
         return E_FAIL;
 
     // An out-of-memory failure on a copy is remembered but does not stop the scan, so anyWaveRange
@@ -142,25 +183,14 @@
         return E_FAIL;
 
     const size_t formatLength = WaveFormatLength(format);
-    const size_t needed = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + formatLength;
     // For example, a PCM format needs 18 bytes of wave format, while an extensible format with
     // cbSize 22 needs 40, so the block is reallocated whenever the length changes.
-    if (m_pksPinCreate.Size() != needed)
-    {
-        CHeapBlock resized;
-        if (!resized.Allocate(needed))
-            return E_OUTOFMEMORY;
-        // Copying the old contents keeps the connect structure and the data format header filled
-        // in by the constructor.
-        std::memcpy(resized.Get(), m_pksPinCreate.Get(), std::min(needed, m_pksPinCreate.Size()));
-        m_pksPinCreate = std::move(resized);
-        m_pksDataFormatWfx = reinterpret_cast<KSDATAFORMAT*>(m_pksPinCreate.Bytes() + sizeof(KSPIN_CONNECT));
-        m_pksDataFormatWfx->FormatSize = static_cast<ULONG>(sizeof(KSDATAFORMAT) + formatLength);
-    }
-
-    // The wave format is written directly after KSDATAFORMAT, where the header's FormatSize
-    // accounts for it.
-    std::memcpy(m_pksDataFormatWfx + 1, format, formatLength);
+    if (!ConnectLayout::Resize(m_pksPinCreate, formatLength))
+        return E_OUTOFMEMORY;
+    // A reallocated block has moved, and the header with it.
+    m_pksDataFormatWfx = ConnectLayout::DataFormat(m_pksPinCreate);
+
+    std::memcpy(ConnectLayout::WaveFormat(m_pksPinCreate), format, formatLength);
     // SampleSize is bytes per frame: for example, 2 channels of 32 bits give 2 * 32 / 8 = 8.
     m_pksDataFormatWfx->SampleSize = static_cast<WORD>((format->nChannels * format->wBitsPerSample) / 8);
     return S_OK;
